In the batch entry dialog, entering by sample range and entering by ticked samples each set up the same progress window with the same waiting text. Only the range path says that the window must be gone before a message or the status appears. Please have that set-up and its rule stated once for both paths, so that they cannot drift apart. What the user sees and what is written must stay the same.

Button2Click has two ways to write a result: BatchEntryByRange when the box is ticked, and BatchEntryBySamples otherwise. Each branch constructs its own WorkProgress with the same parent, the same text and a total of 0, then assigns out and status. The position of that object matters. WorkProgress closes its window in its destructor, so the end of the branch is what removes the window before the out.ok check that follows. The comment explaining this stands only in the range branch, although the ticked branch depends on it just as much. Someone who changes the waiting text, or moves one declaration to function level, can easily break one path and leave the other correct.

I want the lifetime of the window to be the lifetime of one call. A small function template local to this source file, runWithProgress, creates the WorkProgress, calls the batch it is given and returns the BatchOutcome. The return value is constructed before the local progress object is destroyed, and the window is closed by the time the caller has the outcome. The comment about the window moves there, where it covers both batches.

The other obvious way is to settle the range or the samples first and then run a single block that picks the batch function. That needs first, last and samples declared outside their branches, and the box's state would be consulted again for the batch and again for the status text. Keeping the two branches and passing a lambda leaves each selection next to the call that uses it. A template parameter takes the lambda directly, so std::function is not needed, and the header does not change because the helper needs no access to the class.

The early exits stay ahead of the helper. A refused range or an empty samples list still returns before any progress window exists. HisDB(), dateText() and itemId() are evaluated inside the lambda, hence still while the window is open, and an exception from any of them or from the batch still destroys the progress object on its way out. The lambdas capture by reference, which is safe because runWithProgress calls them before it returns and does not store them. Take an item named GLU: a successful range run gives the status GLU批量录入成功! under the present lines, and a successful ticked run gives GLU录入成功!. Both texts come out the same under the new lines, because the status assignments stay in their branches.

A test should pin down the order of closing and reporting on both paths. A MessageService double can check, at the moment showMessageDialog is called after a failed batch, that WorkProgress::active() is nullptr, once with the box ticked and once with samples ticked. A run with nothing ticked should show no message and write nothing. These checks should hold before and after the change, since only the structure is different.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 using namespace lab;
+
+namespace {
+
+// Runs one batch under the progress window. The window lives only in this call, so it is gone
+// before the caller shows a message or the status.
+template <typename Batch>
+BatchOutcome runWithProgress(QWidget* parent, Batch batch) {
+    WorkProgress progress(parent, QStringLiteral("正在处理，请稍候..."), 0);
+    return batch();
+}
+
+} // namespace
 
 TFrmJY_PLLR::TFrmJY_PLLR(const QString& instrument, QWidget* parent) : TBatchResultDialog(instrument, parent) {
     setObjectName(QStringLiteral("FrmJY_PLLR"));
@@ -80,17 +92,17 @@
         QString first, last;
         if (!takeRange(&first, &last))
             return;
-        // Lives only in this branch, so the progress window is gone before a message or the status
-        // is shown.
-        WorkProgress progress(this, QStringLiteral("正在处理，请稍候..."), 0);
-        out = BatchEntryByRange(HisDB(), dateText(), itemId(), first, last, result);
+        out = runWithProgress(this, [&] {
+            return BatchEntryByRange(HisDB(), dateText(), itemId(), first, last, result);
+        });
         status = itemName() + QStringLiteral("批量录入成功!");
     } else {
         const QStringList samples = tickedSamples();
         if (samples.isEmpty())
             return; // nothing ticked: nothing written, nothing said
-        WorkProgress progress(this, QStringLiteral("正在处理，请稍候..."), 0);
-        out = BatchEntryBySamples(HisDB(), dateText(), itemId(), samples, result);
+        out = runWithProgress(this, [&] {
+            return BatchEntryBySamples(HisDB(), dateText(), itemId(), samples, result);
+        });
         status = itemName() + QStringLiteral("录入成功!");
     }
     if (!out.ok) {
